On Windows, the usual pattern of selecting a font into a CDC, drawing, and then selecting back what SelectObject returned does not work for the first font. The returned wrapper is null, and selecting null leaves the new font active in the real context. Selecting a null or empty font should bring back the font the context had before the program selected its own, so that later text is drawn correctly.

CDC::SelectObject returns the CFont wrapper that was selected before, and m_pFont is null until a caller selects one. The first call therefore returns null, even though the device context already has a font selected. When the caller later passes that null back, the condition `m_hDC && pFont && pFont->m_hObject` is false, so only m_pFont changes. The object then claims that no font is selected, while the device context still draws with the caller's font.

Take a context that arrives with font handle H0 and a CFont named big that holds handle A. Today SelectObject(&big) returns null and puts A into the context, discarding the H0 that ::SelectObject returns. SelectObject(nullptr) then returns &big, but A stays selected. With the new code the first call still returns null but keeps H0, and the second call still returns &big and puts H0 back. If a second font with handle B is selected in between, H0 remains the saved handle, because A belongs to the program and is not what the context came with.

The handle has to be saved at the moment of the first replacement, since that is when the system reports it. Selecting a stock font on null would be shorter, but it would be wrong for a context that arrives with another font already selected, as one handed over for control colouring probably does. Impl is the right place for the saved handle because it is defined in this source, so the class declaration stays as it is. A plain CDC has no Impl yet, so SelectObject creates one when a font is first selected into a real context. I also store the HDC the handle came from, because m_hDC is a public member and a font saved from one context must not be put into another.

An empty CFont gets the same treatment as null: the wrapper holds no font, so the context goes back to its own. If nothing was selected earlier, there is no saved handle and the context is left alone, as today. After a restore the saved handle is cleared, so the next selection saves afresh. If ::SelectObject fails and returns null, nothing is saved. I deliberately do not restore in a destructor: the hyperlink control selects its font into a context passed to it and relies on that font for text drawn afterwards, so restoring when the wrapper goes away could undo the selection too early.

The visible difference is limited to callers that pass a null or empty font after selecting a real one; the return value is the previous wrapper in every case. A test should use a memory context with a known font, select two fonts in turn, select null, and check with ::GetCurrentObject that the known font is back. It should also check that selecting null first changes nothing, and that a CDC without a real context still only remembers the wrapper.

@@ -55,16 +55,34 @@
 struct CDC::Impl {
   HWND hWnd = nullptr;
   PAINTSTRUCT ps{};
+  // The font the context had before the program selected its own, and the context it belongs to;
+  // both null while no font of the program's is selected.
+  HGDIOBJ hFontBefore = nullptr;
+  HDC hFontDC = nullptr;
 };
 
 CDC::CDC() = default;
 CDC::~CDC() = default;
 
-// Returns the wrapper selected before, not the system's handle. A null or empty font is only
-// remembered; the real context keeps the font it has.
+// Returns the wrapper selected before, not the system's handle; null if there was none. A null or
+// empty font gives the real context back the font it had before the first one selected here, so
+// passing the returned wrapper in again always undoes the selection.
 CFont* CDC::SelectObject(CFont* pFont) {
   CFont* old = std::exchange(m_pFont, pFont);
-  if (m_hDC && pFont && pFont->m_hObject) ::SelectObject(static_cast<HDC>(m_hDC), pFont->m_hObject);
+  if (!m_hDC) return old;
+  const HDC hdc = static_cast<HDC>(m_hDC);
+  if (pFont && pFont->m_hObject) {
+    const HGDIOBJ replaced = ::SelectObject(hdc, pFont->m_hObject);
+    if (!m_pImpl) m_pImpl = std::make_unique<Impl>();
+    // Only the first replacement in a context yields its own font; later ones yield the program's.
+    if (replaced && m_pImpl->hFontDC != hdc) {
+      m_pImpl->hFontBefore = replaced;
+      m_pImpl->hFontDC = hdc;
+    }
+  } else if (m_pImpl && m_pImpl->hFontBefore && m_pImpl->hFontDC == hdc) {
+    ::SelectObject(hdc, std::exchange(m_pImpl->hFontBefore, nullptr));
+    m_pImpl->hFontDC = nullptr;
+  }
   return old;
 }
 
